The test of switching between the standard and the fitted view judges the frame shown after a switch by a rule that only fits a forward run. In a reconstruction the frame times fall. There the rule rejects the correct frame, and it accepts a jump back to the first frame. No reconstruction is switched in that test, so this stays hidden.

Please make the check follow the run's direction, and cover switching both ways in a reconstruction, for a stick and for a block, from the first frame to the finished picture. The forward expectations must stay as strict as they are.

The weak point is the lambda `switchTo` in `switchingGoesOnFromTheTimeShown`. It shows frame `k` in one view, switches to the other, and asks whether the frame now shown is the right place to go on. Its two conditions are `FrameTime(now) >= shown`, and either `now == 0` or `FrameTime(now - 1) < shown`. Both comparisons assume that a later frame has a greater time.

That assumption holds for generation only. The timeline's own description says that frame k is drawn at the start plus k times direction times step, so in a reconstruction each frame lies earlier in time than the one before it. `FrameAt` is likewise documented as giving the first frame at or past a time in the run's direction. The test states half of that rule and leaves out the direction.

A small example shows the effect. Take a backward timeline that starts at 0 with a step of 5, so that frame 10 stands at -50 and frame 9 at -45. If both views share these times, the correct frame after a switch is 10. The present lambda finds -50 >= -50 true, then asks whether -45 < -50, which is false, and returns -1. The correct answer is reported as wrong.

The opposite mistake is worse. Suppose the switch threw the same run back to its first frame. Then `now` is 0, its time 0 is greater than -50, and `now == 0` satisfies the second condition, so the lambda returns 0 as if that frame were the valid one. In a reconstruction the helper therefore rejects frame 10 and accepts frame 0.

Nothing exposes this today because the only run in that function is made from `--simultaneous n` and `--position -100`, with no `--forward n`. Simply adding a backward run to the present lambda would make it fail for correct behaviour, so the rule has to be corrected before the coverage can grow.

I put the rule into a function of its own, `FirstAtOrPast`. It takes the timeline, the direction, a frame and a time. A frame has reached the time when its own time is at least that time forward, or at most that time backward. The frame is the right one when it has reached the time and is either frame 0 or preceded by a frame that has not. With the numbers above, frame 10 passes because -50 <= -50 holds and -45 <= -50 does not. Frame 0 now fails, because 0 <= -50 is false.

For a forward run the new rule reduces to the old one, since not reaching a time is then the same as being less than it. Suppose a standard frame stands at -90, and a fitted timeline starts at -200 with a step of 2. Frame 55 of the fitted timeline stands exactly at -90 and frame 54 at -92, so both versions of the rule accept 55 and nothing else. I also require `k >= 0`, because `ShownFrame` is -1 before anything is drawn and a timeline is only defined from frame 0 on.

I considered comparing `ShownFrame` directly with `Timeline().FrameAt(shown)`. It would be shorter and it knows the direction by itself. However, the simulation most likely uses that very function to find the frame, so the test would then agree with any error in it. Stating the rule through `FrameTime` alone keeps the check independent.

The switching sequence itself moves out of the lambda into `SwitchTo`, because a second test function needs it. It still receives the timeline the frame is shown in as `from`, so the forward test goes on comparing against the timelines it took at the beginning. The direction comes from `RunParameters().Forward`, so a caller cannot pass one that contradicts the run. The four forward expectations keep their values: more than 10, exactly 0, more than 0, and the last fitted frame for the last standard one.

For reconstruction I can expect more than the general rule. `PreparedRun::Timeline` is documented as being the same for both views when the run goes backward, so a switch has to keep the very frame index. The new test first makes sure that the run really is backward and that its second frame lies before its first. Then it checks that the two timelines are equal, and that before any drawing the simulation stands at the start time. Without the direction check, an option that stopped taking effect could turn these rows into forward runs, and the test would then fail only at the comparison of the timelines, which does not name the cause.

The frames I pick are 0, 1, the middle one, the last but one and the last. The first has no predecessor, so it exercises the `k == 0` branch. The last but one matters because the final frame of a reconstruction is placed exactly at the end time, so the distance between these two frames may be shorter than a full step. A switch from the last but one must not slip into the finished picture. I take these positions from `LastFrame` instead of writing fixed indices, because the number of frames follows from the scene, and I require `last > 1` so that the picks make sense.

Equal indices bring a trap of their own: a `SetFitView` that did nothing at all would also keep the frame. So after each switch I look at the kernel's map as well. The standard window runs from `WorldLeft` to `WorldRight`, which is 240 units. The fitted one has to be wider for both runs, because the light that reaches the camera from an object photographed at -100 or -900 leaves far to the left of -200. For the point on the axis at -100 and a velocity of 0.8, the emission formula gives x = -500. The comparison of the width with 240 must therefore come out equal to `fit`.

Two rows seem enough. `FarBackward` already describes a stick far to the left, and `BackwardBlock` adds a second row of points, whose first point decides the end time of a reconstruction. Each row is switched towards both views, and after the last frame the animation must have ended, as the forward test already demands. Each row draws only a few frames at 640 by 480, so the cost stays small.

What remains to be confirmed by running it is that `FrameAt` returns exactly k for the time of frame k in the middle of a reconstruction, where a careless division could round up to k + 1. Its documented meaning leaves no room for that, so I expect the exact index, and a failure there would be a real finding. The message of that check names the frame switched from, but gives -1 for any frame that breaks the rule, so such an off-by-one would look the same as a switch that went to the wrong place altogether.

@@ -3,7 +3,9 @@
 // square on any shape of drawing area, with the space-time diagram too; its
 // horizontal axis has a round step (1, 2, 2.5 or 5 times a power of ten) that
 // gives about as many ticks as the standard view's 25 over 240 units. Checked
-// on the map the kernel draws with after the frame.
+// on the map the kernel draws with after the frame. A switch between the fitted
+// and the standard view goes on from the time shown, in the run's direction:
+// in generation and in reconstruction.
 #include "dialogue/answeroptions.h"
 #include "simulation/offscreenrun.h"
 
@@ -36,6 +38,7 @@
                             "--position", "80", "--rays", "21"};
 const QStringList LongBlock{"--object", "q", "--simultaneous", "n", "--length", "400", "--velocity", "0.95"};
 const QStringList FarBackward{"--simultaneous", "n", "--forward", "n", "--position", "-900"};
+const QStringList BackwardBlock{"--object", "q", "--simultaneous", "n", "--forward", "n", "--position", "-100"};
 const QStringList FarAhead{"--simultaneous", "n", "--velocity", "0.7", "--position", "300"};
 const QStringList DefaultRun{"--simultaneous", "n"};
 
@@ -44,6 +47,30 @@
 {
     const int sx = k.WorldToScreenX(x), sy = k.WorldToScreenY(z);
     return sx >= k.World().ViewLeft() && sx <= k.World().ViewRight() && sy >= k.World().ViewTop() && sy <= k.World().ViewBottom();
+}
+
+// Whether frame k is the first one of line at or past time t in the run's
+// direction: times grow in generation and fall in reconstruction. Where the
+// whole line lies past t, that is frame 0.
+bool FirstAtOrPast(const RunTimeline& line, bool forward, std::int64_t k, double t)
+{
+    const auto reached = [&](std::int64_t frame) {
+        return forward ? line.FrameTime(frame) >= t : line.FrameTime(frame) <= t;
+    };
+    return k >= 0 && reached(k) && (k == 0 || !reached(k - 1));
+}
+
+// Shows frame k in the one view, whose timeline is from, and switches to the
+// other: the fitted one (fit) or the standard one. Returns the frame shown
+// then; -1 where it is not the first at or past the time of frame k.
+std::int64_t SwitchTo(Simulation& s, bool fit, const RunTimeline& from, std::int64_t k)
+{
+    s.SetFitView(!fit);
+    s.ShowFrame(k);
+    const double shown = from.FrameTime(k);
+    s.SetFitView(fit);
+    const std::int64_t now = s.ShownFrame();
+    return FirstAtOrPast(s.Timeline(), s.RunParameters().Forward, now, shown) ? now : std::int64_t(-1);
 }
 
 } // namespace
@@ -59,6 +86,8 @@
     void squareStaysSquare();
     void oneScaleWindowRule();
     void switchingGoesOnFromTheTimeShown();
+    void switchingBackwardKeepsTheFrame_data();
+    void switchingBackwardKeepsTheFrame();
 };
 
 void TestFittedView::oneScale_data()
@@ -262,24 +291,50 @@
     const RunTimeline fitted = s.Timeline();
     QVERIFY(fitted.StartTime() < standard.StartTime());
     QCOMPARE(s.SimTime(), fitted.StartTime());
-    // A frame shown goes on at the other view's first frame at or past its
-    // time; -1 where the frame shown is another one.
-    const auto switchTo = [&](bool fit, const RunTimeline& from, std::int64_t k) {
-        s.SetFitView(!fit);
-        s.ShowFrame(k);
-        const double shown = from.FrameTime(k);
-        s.SetFitView(fit);
-        const std::int64_t now = s.ShownFrame();
-        const bool atOrPast = s.Timeline().FrameTime(now) >= shown;
-        const bool first = now == 0 || s.Timeline().FrameTime(now - 1) < shown;
-        return atOrPast && first ? now : std::int64_t(-1);
-    };
-    QVERIFY(switchTo(true, standard, 10) > 10);
-    QCOMPARE(switchTo(false, fitted, 2), std::int64_t(0));
-    QVERIFY(switchTo(false, fitted, 90) > 0);
+    // A frame shown goes on at the other view's first frame at or past its time.
+    QVERIFY(SwitchTo(s, true, standard, 10) > 10);
+    QCOMPARE(SwitchTo(s, false, fitted, 2), std::int64_t(0));
+    QVERIFY(SwitchTo(s, false, fitted, 90) > 0);
     // The finished picture stays the finished picture.
-    QCOMPARE(switchTo(true, standard, *standard.LastFrame()), *fitted.LastFrame());
+    QCOMPARE(SwitchTo(s, true, standard, *standard.LastFrame()), *fitted.LastFrame());
     QVERIFY(!s.AnimationRunning());
 }
 
+void TestFittedView::switchingBackwardKeepsTheFrame_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("stick far away") << FarBackward;
+    QTest::newRow("block") << BackwardBlock;
+}
+
+void TestFittedView::switchingBackwardKeepsTheFrame()
+{
+    QFETCH(QStringList, options);
+    OffscreenRun run(Parameters(options), Language::English, QSize(640, 480));
+    Simulation& s = run.Sim;
+    QVERIFY(!s.RunParameters().Forward);
+    const RunTimeline standard = s.Timeline();
+    QVERIFY(standard.FrameTime(1) < standard.FrameTime(0));
+    // A reconstruction runs through the same times in both views.
+    s.SetFitView(true);
+    const RunTimeline fitted = s.Timeline();
+    QVERIFY(fitted == standard);
+    QCOMPARE(s.SimTime(), standard.StartTime());
+
+    const std::int64_t last = *standard.LastFrame();
+    QVERIFY(last > 1);
+    for (bool fit : {false, true}) {
+        for (std::int64_t k : {std::int64_t(0), std::int64_t(1), last / 2, last - 1, last}) {
+            const std::int64_t now = SwitchTo(s, fit, fit ? standard : fitted, k);
+            QVERIFY2(now == k, qPrintable(QStringLiteral("frame %1 went on at %2").arg(k).arg(now)));
+            // The frame stays, the window does not: only the fitted one is
+            // wider than the standard window.
+            const double width = s.K.World().WorldXRight() - s.K.World().WorldXLeft();
+            QCOMPARE(width > WorldRight - WorldLeft, fit);
+        }
+        // The last one shown was the finished picture, and it still is.
+        QVERIFY(!s.AnimationRunning());
+    }
+}
+
 #include "tst_fittedview.moc"
